The country tests that set LC_ALL, LC_TIME, LC_CTYPE and LANG finish by unsetting them. Whatever values the test process was started with are therefore lost, and any test that runs later in the same process sees an environment without a locale. Its result can then depend on the order in which the tests run. Each of these tests should leave the four variables as it found them, with an empty value still empty and an unset one still unset. Each should also begin with none of them set, and a test should confirm that the old values come back.

The comment above the first test says it plainly: the tests that change the environment unset their variables at the end. That is cleanup only if the variables were unset when the test began. setenv with an overwrite argument of 1 replaces whatever the process inherited, and a later unsetenv removes the name altogether. Nothing records the earlier value, so it is gone for the rest of the process.

This matters because country_info reads the environment each time it is called, as its header states, and locale_is_utf8 also goes by the environment's locale. Any later code in the same test process that asks either of them gets an answer shaped by these tests and not by the settings the process was started with. Run alone, that later test would see the real environment; run after these, it would see an empty one. A difference of that kind is hard to trace, since the failing test is not the one at fault.

Take a process started with LANG set to de_DE.UTF-8 and the other three variables unset. Before the locale order test, country_info gives date format 1 with "." as the separator. That test sets LANG, LC_TIME and LC_ALL and unsets them at the end, so afterwards country_info gives format 0 with "-", the default for an unset locale. With the values put back, LANG is de_DE.UTF-8 again when the test is over, and the answer is once more 1 with ".".

I want the restoring to be tied to scope, so I use a small class, LocaleEnvironment, whose constructor records the variables and whose destructor puts them back. Restoring by hand at the bottom of each test would need a saved copy of every variable there, and an early return or an exception caught by the test framework would skip it. A local object declared as the first statement of the test covers those ways out as well.

A googletest fixture with SetUp and TearDown would also work, but the framework does not allow TEST and TEST_F to share one suite name. I would have to move the first test onto a fixture it has no use for, or rename the suite, which would break any filter that selects tests by the name Country. A local object leaves the suite and the existing test names alone, and only the tests that touch the environment pay for it.

The saved state has to tell an unset variable from an empty one. Both give the same locale, because an empty LC_ALL counts as unset for country_info, but they are not the same environment, and other code may treat them differently. So each entry carries a was_set flag beside its string. If LC_ALL was present but empty, the destructor sets it to the empty string; if LC_TIME was absent, the destructor calls unsetenv. The value is copied into a std::string at once, since the pointer from getenv may not stay valid after the following unsetenv or setenv, and this needs the string header.

The constructor also unsets all four variables after saving them. Restoring alone does not require that, but it gives each of these tests a known start. The locale order test opens by setting LANG, LC_TIME and LC_ALL and does not mention LC_CTYPE there, so an LC_CTYPE from the caller would otherwise stay in place while it runs. The character set test has the matching case, because its table has columns for LC_ALL and LC_CTYPE but LC_TIME is no part of what locale_is_utf8 reads. One class that handles the same four names for both tests is simpler than a separate list for each.

The checks in the existing tests stay as they are. Their own setenv and unsetenv calls still run, because the closing checks for the default need the variables to be really absent at that moment. The destructor acts only after those checks. The comment about unsetting at the end does become misleading, so it has to say that the variables are put back.

The new behaviour deserves a test, since a mistake in the restoring would otherwise go unnoticed. An outer LocaleEnvironment protects the process, then LANG is set to de_DE.UTF-8 and LC_ALL to the empty string. An inner one must first make country_info give format 0. Inside that scope LC_ALL becomes en_US.UTF-8, LC_TIME becomes sv_SE.UTF-8 and LANG is removed. Once the scope closes, format 1 with "." shows that LANG is back and that neither of the other two overrides it. Two direct getenv checks then pin LC_ALL as empty and LC_TIME as absent.

One consequence needs a look. A test elsewhere in the same program that silently counted on the locale variables being gone would now see the caller's values. Such a test would already depend on running after these ones, so it should set its own locale, but it still has to be checked whether there is one.

@@ -3,6 +3,7 @@
 // C and POSIX, MS-DOS's default country USA (month-day-year, "-", ":").
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
 #include "host/country.h"
 
@@ -11,8 +12,8 @@
 // Checks how locale names turn into a date order and separators, and how the environment picks the
 // locale. The first test passes names straight to country_info_for_locale; the others set LC_ALL,
 // LC_TIME, LC_CTYPE and LANG and ask country_info or locale_is_utf8. Formats 0, 1 and 2 stand for
-// month-day-year, day-month-year and year-month-day. The tests that change the environment unset
-// their variables at the end.
+// month-day-year, day-month-year and year-month-day. The tests that change the environment hold a
+// LocaleEnvironment, which puts the caller's variables back at the end.
 TEST(Country, FromLocaleNames) {
     struct Case {
         const char* locale;
@@ -55,7 +56,48 @@
     EXPECT_EQ(host::country_info_for_locale(nullptr).date_separator, '-');
 }
 
+// Saves the locale variables and unsets them, so that a test starts without any, and puts them back
+// when it goes out of scope. A variable that was empty comes back empty, not unset.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (Variable& v : variables_) {
+            const char* value = getenv(v.name);
+            v.was_set = value != nullptr;
+            if (v.was_set) v.value = value;
+            unsetenv(v.name);
+        }
+    }
+
+    ~LocaleEnvironment() {
+        for (const Variable& v : variables_) {
+            if (v.was_set) {
+                setenv(v.name, v.value.c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+    }
+
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool was_set;
+        std::string value;
+    };
+    Variable variables_[4] = {
+        {"LC_ALL", false, {}},
+        {"LC_TIME", false, {}},
+        {"LC_CTYPE", false, {}},
+        {"LANG", false, {}},
+    };
+};
+
 TEST(Country, LcAllBeforeLcTimeBeforeLang) {
+    LocaleEnvironment environment;
     setenv("LANG", "de_DE.UTF-8", 1);
     setenv("LC_TIME", "sv_SE.UTF-8", 1);
     setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -73,6 +115,7 @@
 }
 
 TEST(Country, TheLocalesCharacterSetIsUtf8ByItsCodeset) {
+    LocaleEnvironment environment;
     struct Case {
         const char* lc_all;
         const char* lc_ctype;
@@ -103,4 +146,22 @@
     EXPECT_FALSE(host::locale_is_utf8());
 }
 
+TEST(Country, TheCallersLocaleVariablesComeBack) {
+    LocaleEnvironment outer;
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "", 1);
+    {
+        LocaleEnvironment inner;
+        EXPECT_EQ(host::country_info().date_format, 0);
+        setenv("LC_ALL", "en_US.UTF-8", 1);
+        setenv("LC_TIME", "sv_SE.UTF-8", 1);
+        unsetenv("LANG");
+    }
+    // LANG decides again: LC_ALL is back to empty and LC_TIME to unset.
+    EXPECT_EQ(host::country_info().date_format, 1);
+    EXPECT_EQ(host::country_info().date_separator, '.');
+    EXPECT_STREQ(getenv("LC_ALL"), "");
+    EXPECT_TRUE(getenv("LC_TIME") == nullptr);
+}
+
 }  // namespace
